The orientation test for DibFilter checks where a single weight takes its pixel for only a couple of window positions. Nothing checks FilterWorkCopy directly, although the convolution depends on its repeated edges. A mistake in a window corner or along one side of the picture could therefore pass unnoticed. Please cover each of the 25 window positions on its own, using a picture small enough that the window reaches past all four sides. Also check the work copy's size, depth and repeated edges, and that it has no pixels when memory is refused.

The first DibFilter test builds a 5 x 5 picture in which red is 10 times the column and green is 10 times the row, so a result names the source pixel it came from. It then applies a weight at window row 0, column 2. Pixel (3,4) takes (3,2) and becomes rgb(30, 20, 7). That is a good way to test orientation, but this weight has no horizontal offset, so it says nothing about how columns are read. A weight in a window corner needs both offsets to be right at once, and that case deserves a direct check.

The contract in the header is precise enough to test completely. The weight of window row r, column c is Matrix[r + 5 c], window row 0 lies two rows above the pixel, and edges repeat outward. With one weight of 1 and a divisor of 1, pixel (x, y) must therefore become source pixel (x + c - 2, y + r - 2), with each coordinate clamped to the picture. I can state that as one expectation and loop over all 25 positions, which is shorter and harder to get wrong than a list of hand-computed colours.

I want the picture smaller than the window, so I use 4 x 3. Every weight outside the centre row and column then moves some pixels past a side, and the corner weights move some past two sides at once. For example, with the weight at row 0, column 0, pixel (3,2) takes (1,0) and must be rgb(10, 0, 7), while pixel (0,0) reaches (-2,-2) and must stay rgb(0, 0, 7). With the weight at row 4, column 3, pixel (1,1) reaches (2,3), which repeats row 2, so it must be rgb(20, 20, 7). If rows and columns were swapped, the same pixel would reach (3,2) and give rgb(30, 20, 7), so the test tells the two apart.

The expected values must come from an untouched picture, because DibFilter writes its result into the picture it is given. I keep one source picture for the whole test and make a fresh one for each weight. A trace message gives the window row and column, since a bare colour mismatch inside four nested loops would not say which weight failed.

The coordinate picture is now needed in three tests, so its loop belongs in a helper, and the orientation test can call that helper with 5 and 5. Its pixels are the same as before, so its expectations hold unchanged. A random picture would also work for this, but a failure would then print a colour that tells the reader nothing about where it came from. The second helper reads a pixel with clamped coordinates. It uses std::clamp, so I include algorithm explicitly.

FilterWorkCopy promises a 24-bit picture two pixels larger on every side, with the source in its middle and its edges repeated. For a 4 x 3 source that means 8 x 7, and source pixel (x, y) lies at (x + 2, y + 2). The same clamped lookup gives the expected value for the whole area, border included: the last pixel, (7,6), stands for source position (5,4) and must be rgb(30, 20, 7). Checking the copy separately from the convolution is useful because a failure then points to the copying step rather than to the weights. The size checks have to stop the test on failure, since the loop would otherwise read outside a smaller picture.

The refusal path has a natural place. The existing check sets a 16-byte allocation limit and expects NoMemory from DibFilter. Even a 1 x 1 source needs a 5 x 5 work copy, whose rows alone take 16 bytes each, so FilterWorkCopy must return no pixels under the same limit. I ask for that before the limit goes back to 0.

I leave the work copy's Step callback out of the expectations. The header describes it as row k of height, which does not settle whether k starts at 0 or 1, and a test should not fix a detail that the contract leaves unclear.

@@ -1,8 +1,9 @@
 // 5 x 5 convolution: orientation of the weights, division, bias and clamping in 64 bits,
-// edges, the selection mask, taking the result back, refused records, progress.
+// edges, the work copy, the selection mask, taking the result back, refused records, progress.
 #include "poster/Filters.h"
 #include "poster/tests/PictureOpsSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -38,15 +39,26 @@
     return d;
 }
 
+// Every pixel names its own place: red = 10 x column, green = 10 x row.
+UniqueDib coordinates(int w, int h) {
+    UniqueDib d = make(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) put(d, x, y, rgb(10 * x, 10 * y, 7));
+    return d;
+}
+
+// Pixel (x, y), or the nearest edge pixel when (x, y) lies outside the picture.
+int repeated(const UniqueDib& d, int x, int y) {
+    const BITMAPINFOHEADER& header = d.get().Info->bmiHeader;
+    return at(d, std::clamp(x, 0, header.biWidth - 1), std::clamp(y, 0, header.biHeight - 1));
+}
+
 }  // namespace
 
 // The pixels carry their own coordinates, so each result names the source pixel the single weight
 // picked.
 TEST(DibFilter, WindowRowsRunDownAndColumnsRight) {
-    // Distinct pixels: red = 10 x column, green = 10 x row.
-    UniqueDib d = make(5, 5, 24);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) put(d, x, y, rgb(10 * x, 10 * y, 7));
+    UniqueDib d = coordinates(5, 5);
     // Window row 0, column 2: the pixel two rows above (the top row repeats above itself).
     ASSERT_EQ(DibFilter(d.get(), single(0, 2, 1)), TFilterOutcome::Applied);
     // Pixel (3,4) takes (3,2), giving red 30 and green 20. Pixel (3,1) would reach row -1, which
@@ -72,6 +84,32 @@
     DibFilter(e.get(), turned);
     // The 1-wide, 5-high picture has green 10y. Pixel (0,4) takes (0,2), so its green is 20.
     EXPECT_EQ(at(e, 0, 4), rgb(0, 20, 0));
+}
+
+// The picture is smaller than the window, so the weights reach past all four sides.
+TEST(DibFilter, EveryWindowPositionPicksItsOwnPixel) {
+    const UniqueDib source = coordinates(4, 3);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "window row " << r << ", column " << c);
+            UniqueDib d = coordinates(4, 3);
+            ASSERT_EQ(DibFilter(d.get(), single(r, c, 1)), TFilterOutcome::Applied);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) EXPECT_EQ(at(d, x, y), repeated(source, x + c - 2, y + r - 2));
+        }
+}
+
+// Source pixel (x, y) lies at (x + 2, y + 2) of the work copy.
+TEST(FilterWorkCopy, RepeatsTheEdgesTwoPixelsOutward) {
+    const UniqueDib d = coordinates(4, 3);
+    const UniqueDib work = FilterWorkCopy(d.get());
+    ASSERT_TRUE(work);
+    const BITMAPINFOHEADER& header = work.get().Info->bmiHeader;
+    ASSERT_EQ(header.biBitCount, 24);
+    ASSERT_EQ(header.biWidth, 8);
+    ASSERT_EQ(header.biHeight, 7);
+    for (int y = -2; y < 5; ++y)
+        for (int x = -2; x < 6; ++x) EXPECT_EQ(at(work, x + 2, y + 2), repeated(d, x, y));
 }
 
 TEST(DibFilter, BuiltInEffectsOnFlatPicturesAndRamps) {
@@ -169,6 +207,7 @@
     // after, as in the other tests.
     pixwerk::setAllocationLimit(16);
     EXPECT_EQ(DibFilter(d.get(), effect(2)), TFilterOutcome::NoMemory);
+    EXPECT_FALSE(FilterWorkCopy(d.get())) << "no pixels when the copy cannot be made";
     pixwerk::setAllocationLimit(0);
     EXPECT_EQ(bytes(d), before);
 }
